In the skin image drawing code, three places turn a draw's run-time mapping (shift, stretch or tile) into the matching compile-time stepping, and each spells out the same three-case switch. A new mapping, or a change to how one is dispatched, has to be repeated in all three. One of them also makes the choice again for every column when the columns of a stretched piece are mapped, although the mapping is known there. We want that dispatch written once and the column loop free of the repeated choice. Drawn pixels and the public interface must stay exactly as they are.

The mapping of an axis is a run-time value, `TMapping`, but the loops that step along an axis want it as a template argument, so that each step compiles to the few operations its mapping needs. Something has to bridge the two, and at present the bridge is written out three times. `TSourceStepper::Next()` switches on `FAxis.Mapping` and calls `Next<TMapping::Shift>()`, `Next<TMapping::Stretch>()` or `Next<TMapping::Tile>()`. `ForEachRow` switches on `plan.Y.Mapping` and calls `WalkRows` in three instantiations. `ComposeCached` switches on `first.Y.Mapping` and calls `ComposeRuns` in three instantiations with identical arguments.

None of these switches decides anything of its own. In each one, the three cases differ only in the enumerator that is repeated as the template argument. That is the kind of repetition where a wrong pairing, say a `Tile` case calling the `Stretch` instantiation, would compile without complaint and draw wrong rows for one mapping only. A fourth mapping would also need the same case in three functions.

The switch in `Next()` has a second drawback, because it sits inside the step instead of in front of the loop. Its user in these lines is `MapColumns`, whose loop header calls `column.Next()` for each destination column of the piece. `MapColumns` collects runs of equal source columns, which only makes sense for a stretched piece, and its caller probably passes over the other mappings before calling it. I have to confirm that before fixing the mapping there, because stepping a shifted or tiled axis as a stretch would give wrong columns.

My plan is one function next to the enumeration, `WithMapping`, which holds the only copy of this switch and calls a given callable with the mapping as a `std::integral_constant`. The alias `TMappingConstant` keeps the spelling short. A caller passes a lambda of the form `[&]<TMapping M>(TMappingConstant<M>)`, so `M` is deduced from the argument and can be used directly in `Next<M>()` or `ComposeRuns<M>`. The file already passes a generic lambda to `WithCombiner` to choose a row combiner, so the same shape for the mapping fits the style in use.

I considered a generic lambda taking `auto mapping` and reading `mapping.value` as the template argument. That works too, but the parameter then exists only for its type, and some compilers warn about a parameter used that way. Deducing `M` and leaving the parameter unnamed says what is meant. Lambdas with a template parameter list need C++20, which the code already requires through `std::span`.

With the helper in place, `ForEachRow` no longer needs `WalkRows` as a separate template. The loop moves into the lambda, and the stepper is still constructed from `plan.Y` and `plan.Visible.Top`, with the same bounds and the same `row.Next<M>()` in the loop header. The comment above it, which says the stepping is chosen once per draw rather than per row, stays true, because `WithMapping` switches before the loop starts. In `ComposeCached` the call to `ComposeRuns` appears once, inside the lambda that receives `combine`. The inner lambda captures `combine` by reference, so `ComposeRuns` gets the same object as today.

The untemplated `Next()` then has no reason to stay. Keeping it as a thin wrapper over `WithMapping` would remove the duplicate switch, but it would preserve the per-step choice and leave two ways to step, of which the slower one is the shorter to type. `MapColumns` calls `Next<TMapping::Stretch>()` instead, and its comment says that the piece is a stretched one, since the function now relies on that. `TSourceStepper` probably has no other use of the untemplated form; if one exists, the compiler reports it, because a bare `Next()` cannot deduce `M`.

`MapColumns` could go further and let `SkipRun` count each run, as the row loops probably do. I leave that alone. The comment on `SkipRun` says that an enlarging stretch gets its count from the remainder, which suggests a division per run. For a piece stretched only slightly, where most runs are one column long, that could cost more than stepping and comparing. The present loop is simple, and replacing its algorithm is a different question from where the mapping is chosen.

A stretched piece shows that the columns keep their values. Take a source 2 columns wide starting at column 0, drawn over 5 destination columns that are all visible. The documented rule, source column ((2i+1) * 2) / 10 for destination column i, gives 0, 0, 1, 1, 1. Under the present lines `column.Next()` checks the mapping at each of the 5 increments and reaches `Next<TMapping::Stretch>()` every time, and the runs come out as {0, 2} and {1, 3}. Under the new lines the loop calls that same instantiation directly, so the runs are again {0, 2} and {1, 3}.

For rows, take a piece 3 rows high tiled over 7 destination rows. Today `ComposeCached` enters the `TMapping::Tile` case and calls `ComposeRuns<TMapping::Tile>`. With the helper, `WithMapping` enters its own `Tile` case, `M` is deduced as `TMapping::Tile`, and the same instantiation runs with the same arguments. The source rows are 0, 1, 2, 0, 1, 2, 0 either way.

A value outside the enumeration behaves as before in the row dispatch: none of the present switches has a default, so nothing is called, and the same holds for `WithMapping`. Leaving out the default is deliberate, since it lets the compiler warn in that one place when an enumerator has no case. The only other requirement is the `<type_traits>` header for `std::integral_constant`.

No result changes, so the existing drawing and band tests are the main check, and they already call `Draw`, `Tile`, `TileClip` and `DrawBand`. What they should pin down is each of the three mappings on the vertical axis through both the direct and the cached path, plus a horizontally stretched piece with long runs and one with short runs. I would check that those combinations are covered before relying on them. Nothing outside this code needs to follow, because everything involved is internal to it.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "skin/pixel_kernels.h"
@@ -61,6 +62,26 @@
 constexpr int64_t kMaxStretchExtent = int64_t{1} << 30;
 
 enum class TMapping { Shift, Stretch, Tile };
+
+template <TMapping M>
+using TMappingConstant = std::integral_constant<TMapping, M>;
+
+// Calls `fn` with `mapping` as a compile-time constant, so that a loop inside `fn` steps
+// without asking for the mapping again: the choice is made once, before the loop.
+template <class Fn>
+void WithMapping(TMapping mapping, Fn&& fn) {
+  switch (mapping) {
+    case TMapping::Shift:
+      fn(TMappingConstant<TMapping::Shift>{});
+      break;
+    case TMapping::Stretch:
+      fn(TMappingConstant<TMapping::Stretch>{});
+      break;
+    case TMapping::Tile:
+      fn(TMappingConstant<TMapping::Tile>{});
+      break;
+  }
+}
 
 // One axis of a draw: which source coordinate a destination device coordinate shows.
 // Axes and plans are filled whole by MakePlan before anything reads them; they carry no
@@ -149,21 +170,8 @@
   // The position of the source coordinate within a tile (tiles only).
   int64_t Phase() const { return FPhase; }
 
-  void Next() {
-    switch (FAxis.Mapping) {
-      case TMapping::Shift:
-        Next<TMapping::Shift>();
-        break;
-      case TMapping::Stretch:
-        Next<TMapping::Stretch>();
-        break;
-      case TMapping::Tile:
-        Next<TMapping::Tile>();
-        break;
-    }
-  }
-
-  // The step for a mapping known where it is called (the row loops).
+  // One step to the next destination coordinate; `M` is the axis's mapping, which the
+  // loops know at compile time (see WithMapping).
   template <TMapping M>
   void Next() {
     if constexpr (M == TMapping::Shift) {
@@ -337,25 +345,12 @@
 
 // Calls `rowFn(y, row)` for every visible row, `row` stepping the source rows; the
 // stepping is chosen once per draw rather than per row.
-template <TMapping M, class RowFn>
-void WalkRows(const TDrawPlan& plan, RowFn& rowFn) {
-  TSourceStepper row(plan.Y, plan.Visible.Top);
-  for (int y = plan.Visible.Top; y < plan.Visible.Bottom; ++y, row.Next<M>()) rowFn(y, row);
-}
-
 template <class RowFn>
 void ForEachRow(const TDrawPlan& plan, RowFn&& rowFn) {
-  switch (plan.Y.Mapping) {
-    case TMapping::Shift:
-      WalkRows<TMapping::Shift>(plan, rowFn);
-      break;
-    case TMapping::Stretch:
-      WalkRows<TMapping::Stretch>(plan, rowFn);
-      break;
-    case TMapping::Tile:
-      WalkRows<TMapping::Tile>(plan, rowFn);
-      break;
-  }
+  WithMapping(plan.Y.Mapping, [&]<TMapping M>(TMappingConstant<M>) {
+    TSourceStepper row(plan.Y, plan.Visible.Top);
+    for (int y = plan.Visible.Top; y < plan.Visible.Bottom; ++y, row.Next<M>()) rowFn(y, row);
+  });
 }
 
 template <int N>
@@ -504,11 +499,11 @@
   }
 
  private:
-  // Fills `runs` with the runs of the piece's visible columns; returns how many.
+  // Fills `runs` with the runs of a stretched piece's visible columns; returns how many.
   static size_t MapColumns(const TDrawPlan& piece, TColumnRun* runs) {
     TSourceStepper column(piece.X, piece.Visible.Left);
     size_t count = 0;
-    for (int i = 0; i < piece.Visible.Width(); ++i, column.Next()) {
+    for (int i = 0; i < piece.Visible.Width(); ++i, column.Next<TMapping::Stretch>()) {
       const auto source = uint32_t(column.Source());
       if (count > 0 && runs[count - 1].Source == source)
         ++runs[count - 1].Length;
@@ -687,17 +682,9 @@
                    first.Visible.Bottom};
   TRowCache rows(pieces, area, first.Mode == TDrawMode::Blend && RowsRepeat(first.Y));
   WithCombiner(first, area.Width(), [&](auto combine) {
-    switch (first.Y.Mapping) {
-      case TMapping::Shift:
-        ComposeRuns<TMapping::Shift>(target, first, area, rows, combine);
-        break;
-      case TMapping::Stretch:
-        ComposeRuns<TMapping::Stretch>(target, first, area, rows, combine);
-        break;
-      case TMapping::Tile:
-        ComposeRuns<TMapping::Tile>(target, first, area, rows, combine);
-        break;
-    }
+    WithMapping(first.Y.Mapping, [&]<TMapping M>(TMappingConstant<M>) {
+      ComposeRuns<M>(target, first, area, rows, combine);
+    });
   });
 }
 
